A map marker can take a level only once. If SetLevel runs again on the same marker, the signs hung for the previous level stay under it, so a completed level's sign can remain visible beside the sign of the new level. There is also no way to take the level off a marker.

Let a marker be given another level, and let SetLevel accept a missing level record to empty it. After a new assignment, only the new level's signs should count. An empty marker carries no signs, and CreateLevel does nothing on it. The first assignment should give the same signs as today.

SetLevel is written for a marker that has never had a level. It assigns the result of Copy to xSign and to levelSign without looking at what those references held before. On a fresh marker they are empty and nothing is lost. On a marker that already has a level, the fields move on to the new copies while the old copies remain children of the marker. Nothing can switch them any more, because Show only reaches the object that the field refers to.

Here is a concrete case. Suppose the current level is "5" and a marker is given the completed level "3". Its xSign is shown and its levelSign is hidden. If the marker is then given level "4", which is not completed, the present lines add two more signs, hide the new xSign and show the new levelSign. The marker now has four signs, and two of them are visible: the old xSign of "3" and the new levelSign of "4". With the new lines the old pair is hidden at once and handed to Scene::Destroy, so the levelSign of "4" is the only visible sign. After the end of the frame the marker has just the new pair.

A second call is not the only way into this state. Scene::Instantiate documents that references inside a copied hierarchy point to the clone's own parts. A marker cloned from one that already has a level therefore starts with its own signs in xSign and levelSign, and its first SetLevel leaves them behind in the same way. Handling the signs found in the fields covers both situations, with no need to remember whether SetLevel has already run.

I considered keeping the existing signs and only switching them. That is cheaper, but SetLevel receives the originals on every call, and the second call may pass different ones or an empty reference. Reuse would then show the wrong sign. Replacing the signs keeps the parameters meaningful. I make the copy before taking the old sign down, because a caller may pass the marker's own xSign as the original, and the parameter is then a reference to the very field that is about to be reset.

Taking a sign down needs two steps. Scene::Destroy acts at the end of the frame, so without hiding the sign first, both would be visible for the rest of that frame. DestroyImmediate would avoid the wait, but it removes objects in the middle of whatever step called SetLevel, and the deferred call is the safer choice there. I also check that the sign's parent is the marker. If the field refers to an object elsewhere in the scene, or to a template, SetLevel did not hang it there and must not destroy it, so only the reference is dropped.

Running SetLevel again also brings a lifetime problem. currentLevel is a reference to a shared_ptr, and a caller could pass what GetLevelState returns, which lives inside the record the marker holds. The present lines store the new record first and read currentLevel->levelId afterwards, when the old record may already be freed. I compare the ids before leveldata is replaced. The two Show calls can then take the final answer directly, and the later override for the current level is no longer needed. The outcome is the same: the current level shows neither sign, and any other level shows xSign when completed and levelSign when not.

For an empty marker, a null record is the natural input, since leveldata is already a shared_ptr. Today SetLevel with a null record makes both copies and then dereferences leveldata to read isCompleted. The new lines reset leveldata, take both signs down and return before currentLevel is touched, so that argument may be null as well. HideLevelSign already tolerates a missing sign through Show. CreateLevel would pass a null record to the board, so it now does nothing without one. This also applies to a marker that never had a level, where the call used to go through an empty deskManager. A press should be ignored too, as AnswersPress probably tests leveldata already; that has to be checked.

LevelManager gives each object a record from its tables, so its calls get what they get today. It also reads object->leveldata->levelState when it looks for the marker to cross off, and it would need a check of leveldata before it starts emptying markers that it keeps.

A test should assign "3" and then "4" to one marker, and expect the old signs to be inactive immediately and two children after a frame. It should repeat this with a cloned marker and with the marker's own signs passed back in. Another test should empty a marker, expect both references to be empty and CreateLevel to leave the board alone, and then assign a level again. A last one should pass the marker's own level state as currentLevel while replacing its record.

@@ -2,7 +2,8 @@
  * Ties one map marker to its story level. SetLevel has to run first: it hangs the two signs under
  * the marker, looks up the canvas and board components and stores the level record that the other
  * methods read. From then on OnUpdate turns a press on the marker into the information scroll,
- * while the remaining calls switch signs or hand the record to the board.
+ * while the remaining calls switch signs or hand the record to the board. SetLevel may run again:
+ * the signs of the new level then replace the old ones, and a null record empties the marker.
  */
 #include "progression/LevelObject.h"
 
@@ -32,6 +33,25 @@
   if (sign) sign->SetActive(shown);
 }
 
+// Takes a sign off the marker. Destroy waits for the end of the frame, so the sign is hidden first
+// and is never seen beside its successor. A sign that hangs elsewhere is not the marker's to destroy.
+void TakeDown(platform::Scene& scene, platform::Ref<platform::GameObject>& sign,
+              const platform::GameObject& marker) {
+  if (sign && sign->Parent() == &marker) {
+    sign->SetActive(false);
+    scene.Destroy(*sign);
+  }
+  sign.Reset();
+}
+
+void Replace(platform::Scene& scene, platform::Ref<platform::GameObject>& sign,
+             const platform::Ref<platform::GameObject>& original, platform::GameObject& marker) {
+  // The copy comes first: the original may be the very sign that is taken down.
+  platform::GameObject* copy = Copy(scene, original, marker);
+  TakeDown(scene, sign, marker);
+  sign = copy;
+}
+
 }  // namespace
 
 void LevelObject::SetLevel(std::shared_ptr<TableData> data, const std::shared_ptr<LevelState>& currentLevel,
@@ -39,29 +59,36 @@
                            const platform::Ref<platform::GameObject>& _levelSign) {
   platform::Scene& scene = GetScene();
   platform::GameObject& marker = *GetGameObject();
-  xSign = Copy(scene, _xSign, marker);
-  levelSign = Copy(scene, _levelSign, marker);
+  if (!data) {
+    leveldata.reset();
+    TakeDown(scene, xSign, marker);
+    TakeDown(scene, levelSign, marker);
+    return;
+  }
+  // Compared before leveldata is replaced, since currentLevel may be held by the old record. The
+  // match is by id, so the two states may be different objects.
+  const bool isCurrent = data->levelState->levelId == currentLevel->levelId;
+  Replace(scene, xSign, _xSign, marker);
+  Replace(scene, levelSign, _levelSign, marker);
   const platform::GameObject* canvas = scene.FindWithTag(Tags::CANVAS);
   onLevel = canvas ? canvas->GetComponent<OnLevel>() : nullptr;
   const platform::GameObject* board = scene.FindWithTag(Tags::DESK_MANAGER);
   deskManager = board ? board->GetComponent<DeskManager>() : nullptr;
   leveldata = std::move(data);
   const bool completed = leveldata->levelState->isCompleted;
-  Show(xSign, completed);
-  Show(levelSign, !completed);
-  // The current level overrides the choice above and shows neither sign, completed or not. The
-  // match is by id, so the two states may be different objects.
-  if (leveldata->levelState->levelId == currentLevel->levelId) {
-    Show(xSign, false);
-    Show(levelSign, false);
-  }
+  // The current level shows neither sign, completed or not.
+  Show(xSign, completed && !isCurrent);
+  Show(levelSign, !completed && !isCurrent);
 }
 
 void LevelObject::ShowXsign() { Show(xSign, true); }
 
 void LevelObject::HideLevelSign() { Show(levelSign, false); }
 
-void LevelObject::CreateLevel() { deskManager->CreateLevel(leveldata); }
+void LevelObject::CreateLevel() {
+  // An empty marker has no level to build, so the board stays as it is.
+  if (leveldata) deskManager->CreateLevel(leveldata);
+}
 
 void LevelObject::OnUpdate() {
   const platform::Input& input = GetScene().System<platform::Input>();
